When DissolveBadge gets less room than its words need, the label is cut off on screen and the program says nothing. The size hint, the font behind it and what happens on a font change leave no trace either, so a clipped badge has to be investigated by guesswork. Please have the badge log a warning when its words do not fit where they are painted, without repeating the same measures on successive repaints. The measures behind the size hint and the effect of a font change should be available as debug output that is off by default. Sizes and painting must stay as they are.

The comment at the top of the file promises that the size hint and the painting share the same paddings, label font and flame size, so that the fixed-size widget has the room its contents need. sizeHint() does its part: it adds the paddings, the flame, the gap and the text advance, and rounds up. However, nothing checks that the widget really has that size when it paints. The rectangle `words` is computed from whatever `area` happens to be, and drawText() clips the text to that rectangle, because the flags do not include Qt::TextDontClip.

The likeliest way to get there is a font change. changeEvent() only calls updateGeometry(), which asks the surroundings to query the size again. If the parent has a layout, that is enough. The badge is shown over the cauldron, so it may be positioned by hand. In that case the old size stays unless the parent reacts itself, and a larger font no longer fits. I still have to check how the parent places it, but the badge should be able to report this state whichever way it arises.

I want two levels of output. Cut words are a visible defect, so they deserve a warning that is on by default. The measures and the font change are useful only to someone who is investigating, so they go to debug. A logging category with QtInfoMsg as its threshold gives both: warnings pass, and debug lines stay silent until QT_LOGGING_RULES enables them. The qCDebug macro does not evaluate its arguments while the level is disabled, so the QFontInfo lookup and the additional sizeHint() call in changeEvent() normally cost nothing.

The obvious test for the warning would be to compare size() with sizeHint(), but that is too strict. The rectangle `words` runs to the right edge of `area`, so it includes the right padding, and a slightly narrow badge loses only some of that padding. I therefore compare the text's advance and the line height with the size of `words`, which is the rectangle that drawText() receives. The size and the hint still appear in the message, because they show how far the layout is from what the badge asked for.

Take a label 100 units wide and 14 high, with a flame side of 11. The hint is 8 + 11 + 4 + 100 + 8 = 131 wide and 3 + 14 + 3 = 20 high, both before and after the change. Assuming the flame is painted at kPaddingX, a badge 120 wide leaves 120 - 19 - 4 = 97 for the words. Today the last 3 units vanish silently; with the check, the warning gives a need of 100 by 14 against a room of 97 by 20. At a width of 125 the room is 102, so nothing is cut and no warning appears.

Painting can happen often, so an unconditional warning would flood the log with identical lines. The helper remembers the last room and need that it reported, and returns early when both are unchanged. I keep them as function statics because a member would have to be declared in the class, and this state serves diagnostics only. The cost is that two clipped badges with different measures, painted alternately, would both keep reporting. Equally, a badge that recovers and is then cut with exactly the same measures stays quiet. Both seem acceptable for a single tag in a window.

In sizeHint() I give names to the flame side, the text advance and the result, so that the debug line prints the very values that make up the hint. The order of the additions stays the same, and so does the rounding. The line also prints the requested family beside the one QFontInfo resolves, since font substitution is a common reason for unexpected widths. On a font change, the debug line gives the current size, the new hint and whether the parent has a layout. Computing that hint triggers the measures line first, so the two appear together in a sensible order.

I considered eliding the text or calling resize() from changeEvent(). Both would change what the user sees and could conflict with a parent that manages the geometry, and neither would explain why the room was too small. Logging leaves the appearance alone and gives the evidence needed to choose a real fix later.

A test should paint the badge at its sizeHint() and expect no warning, then resize it well below that width, grab it and expect one. A second grab at the same size should add nothing, while a different narrow size should warn again. A height below the line height deserves its own case, because the width may be ample then. Since the remembered measures outlive a single badge, each test case should use its own size. The expected widths should be derived from the hint, not from fixed pixel numbers, because fonts differ between machines.

@@ -2,12 +2,16 @@
  * Draws a capsule-shaped button by hand: background, focus ring, flame, then words. The size hint
  * and the painting share the same paddings, label font and flame size, so the fixed-size widget
  * has the room its contents need. A font change alters these measures and makes the parent layout
- * ask for the size again.
+ * ask for the size again. Should the widget still be too small for its words, the painting logs
+ * a warning; the measures themselves can be followed in the debug output.
  */
 #include "window/DissolveBadge.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +25,23 @@
 constexpr double kPaddingX = 8;
 constexpr double kPaddingY = 3;
 constexpr double kGap = 4;
+
+// Warnings are on; the debug lines are off unless QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(lcDissolveBadge, "emberpot.window.dissolvebadge", QtInfoMsg)
+
+// Warns when the words need more than the `room` they are painted into. Painting can repeat
+// often, so the same measures are not reported twice in a row.
+void reportCutWords(const QWidget* badge, const QSizeF& room, const QSizeF& needed) {
+  static QSizeF lastRoom;
+  static QSizeF lastNeeded;
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+  if (room == lastRoom && needed == lastNeeded) return;
+  lastRoom = room;
+  lastNeeded = needed;
+  const QSize hint = badge->sizeHint();
+  qCWarning(lcDissolveBadge) << badge << "cuts off its words: needed" << needed << "room" << room
+                             << "widget size" << badge->size() << "size hint" << hint;
+}
 }  // namespace
 
 DissolveBadge::DissolveBadge(QWidget* parent) : QAbstractButton(parent) {
@@ -46,15 +67,29 @@
 }
 
 QSize DissolveBadge::sizeHint() const {
-  const QFontMetricsF metrics(labelFont());
-  const double width =
-      kPaddingX + flameSide() + kGap + metrics.horizontalAdvance(text()) + kPaddingX;
+  const QFont font = labelFont();
+  const QFontMetricsF metrics(font);
+  const double side = flameSide();
+  const double advance = metrics.horizontalAdvance(text());
+  const double width = kPaddingX + side + kGap + advance + kPaddingX;
   const double height = kPaddingY + metrics.height() + kPaddingY;
-  return QSize(int(std::ceil(width)), int(std::ceil(height)));
+  const QSize hint(int(std::ceil(width)), int(std::ceil(height)));
+  // The family really used may differ from the one asked for, and with it the width.
+  qCDebug(lcDissolveBadge) << "measures: font" << font.family() << "resolved to"
+                           << QFontInfo(font).family() << "flame" << side << "words" << advance
+                           << "by" << metrics.height() << "size hint" << hint;
+  return hint;
 }
 
 void DissolveBadge::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) updateGeometry();
+  if (event->type() == QEvent::FontChange) {
+    updateGeometry();
+    // Without a parent layout the old size may stay, too small for the new font.
+    const QWidget* parent = parentWidget();
+    qCDebug(lcDissolveBadge) << "font changed: widget size" << size() << "new size hint"
+                             << sizeHint() << "parent has layout"
+                             << (parent && parent->layout());
+  }
   QAbstractButton::changeEvent(event);
 }
 
@@ -83,6 +118,10 @@
   painter.setPen(Qt::white);
   const QRectF words(flame.right() + kGap, 0, area.width() - flame.right() - kGap, area.height());
   painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The words may run into the right padding; only what drawText() clips is reported.
+  const QFontMetricsF metrics(labelFont());
+  reportCutWords(this, words.size(),
+                 QSizeF(metrics.horizontalAdvance(text()), metrics.height()));
 }
 
 }  // namespace emberpot
